When a served placement document contains a mistake, the framework log gives no useful clue. A `Network` code that its format cannot use, such as 7 on a rewarded video or 1 (MAX) on a rewarded interstitial, starts no network, and the log still reports a successful read. A text that does not parse is dropped without the reason.

For a served document, the log should name each object and format with an unusable code, and say why an unreadable text was refused. The document should still be taken or refused as today, with the same messages and network flags.

I start from what `setRemoteJson` says about a served document today. It has two outcomes after the length check. If `parse_root` returns a document, that document becomes current, `TraverseRoot` runs, and the log says "Placeholder Json Read from Remote Successfully". If it returns nothing, the log says "Unable to Read Remote Json for Placeholders. Trying Local Now." and the shipped copy is read again. Neither message helps the person who wrote the document to find a mistake in it.

The first gap is the network codes. `TraverseRoot` compares the `Network` value of each ad format with `admob`, that of each one except `RVInter` with `max`, and an interstitial with `double_inter` as well. Any other value matches nothing and passes without a word. The document structs define codes 0 to 3, so a mistyped 7 is stored as a plain integer and no flag is set for it. A rewarded video with such a code is probably still sent to the MAX unit, because `RVManager` compares with AdMob alone, while nothing has asked for MAX to start.

Two codes are valid in general and still wrong in a particular slot. The comment above the `names` lambda says that AdMob is the one network that serves the rewarded interstitial, so `RVInter` with code 1 is not counted towards `isMaxEnabled`. Code 3 means an interstitial served from the double-ad unit, and the walk honours it only in `Inter`. A check for the range 0 to 3 would therefore miss both cases, and the rule has to consider the format together with the code.

The second gap is the parse failure. `parse_root` takes an optional `why` argument and fills it with the reason for refusing a text. `setRemoteJson` does not pass one, so the reason is lost at the point where it matters most, since served text is edited outside the program. I pass the argument and log the reason just before the existing fallback message.

For the codes, I put the rule into a small function, `can_use`, which takes a format slot and a code. It accepts `none` and `admob` everywhere, `max` everywhere except `RVInter`, and `double_inter` only on `Inter`. Code 0 has to be accepted because it is also the value of an absent key. Without that, a document that leaves most formats out would be reported almost in full.

The `names` lambda in `TraverseRoot` already contains half of this rule, as a hand-written list of five comparisons plus the `rv_inter` parameter. If I wrote the check separately, the walk and the report could later disagree about who serves the rewarded interstitial. I therefore let both use one table of format slots and `can_use`. For `max` the lambda still considers the five formats other than `RVInter`, and for `admob` it considers all six, so `isMaxEnabled` and `isAdmobEnabled` come out as before.

The report does its own pass over `Root::fields()` and is not folded into the walk in `TraverseRoot`. That walk sets `stopped` at the first object that asks for double ads, so a mistake in any later object would go unreported. Those later objects are still part of the held document and can still be looked up, so their codes matter too. Keeping the passes apart also means that direct callers of `TraverseRoot`, such as the ads benchmark, do not build any report text.

The report has to name objects in a way the author recognises. `Placeholder` has a `Name` member, but it comes from the document itself and may be empty or wrong. I use the position in `Root::fields()` instead: the first 13 positions take their names from `EnumNames<Orvanta::Placeholders>`, and the four global objects follow in a short list. Two `static_assert` lines tie the lengths of these lists to `Root::placement_count` and to the number of entries in `Root::fields()`. A forgotten name then fails the build. They do not check the order, which remains a convention as it is for the enum.

Take `{"Menu":{"RV":{"Enabled":true,"Network":7}},"Shop":{"RVInter":{"Network":1}}}`, which is longer than 50 bytes. Under the present lines the log shows only the success message, and both `isMaxEnabled` and `isAdmobEnabled` are false. Under the new lines the flags are still false, but the log first shows "Network Codes Not Served in Remote Placeholder Json: Menu.RV=7, Shop.RVInter=1" and then the success message. With code 2 in both places there is nothing to report, and only the success message appears.

If the same text loses its last brace, `parse_root` returns nothing. Today that produces the single line about trying the local copy. With the change, a line starting with "Remote Placeholder Json Unreadable: " comes first, followed by whatever reason the parser gave, and then the fallback proceeds as it does now. I do not quote the parser's wording here, because it belongs to `parse_root`.

I considered refusing a document with an unusable code, or replacing the code with 0. Refusing would change which ads a live document produces, and one typing error in one placement would then throw away the settings of all the others. Reporting leaves the document as served. I join all findings into one log line, so a document with many mistakes does not flood the log. I also limit the report to served documents, because the shipped copy can be corrected before release and its reader writes notes through its own `log`.

Tests should serve a document with an unknown code, one with code 1 on `RVInter`, and one with code 3 on `RV`, and look for the object and format in the log. Another should put a bad code after an object that asks for double ads, to pin down that the report does not stop there. A clean document should produce no report, including one with code 3 on `Inter` or with `Network` keys absent. A last case should check that AdMob on `RVInter` alone still sets `isAdmobEnabled`, while MAX there leaves `isMaxEnabled` false.

@@ -3,9 +3,17 @@
  * ad kind. The framework's start reads the shipped copy, and a remote text may later replace it.
  * Both go through TraverseRoot, which works out from the whole document which networks and formats
  * are in use. Lookups return pointers into the held document, or null before one has been read, so
- * fetch them afresh rather than keeping them across a load.
+ * fetch them afresh rather than keeping them across a load. A remote text is also checked for
+ * network codes that their formats cannot use; these are logged, and the document is kept as served.
  */
 #include "game/ads/placeholder_reader.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "engine/core/engine.hpp"
 #include "engine/resources/resources.hpp"
@@ -14,6 +22,63 @@
 namespace {
 // Counted in bytes: a text of 49 is refused unparsed, one of 50 goes to the parser.
 constexpr std::size_t shortest_remote_document = 50;
+
+// The formats whose network code counts, under their keys in the document. Config holds switches
+// only, so a code there means nothing.
+struct FormatSlot {
+  std::string_view key;
+  AdType Placeholder::*settings;
+};
+constexpr std::array<FormatSlot, 6> format_slots{{
+    {"Inter", &Placeholder::Inter},
+    {"RV", &Placeholder::RV},
+    {"SimpleBanner", &Placeholder::SimpleBanner},
+    {"MedRect", &Placeholder::MedRect},
+    {"OpenAd", &Placeholder::OpenAd},
+    {"RVInter", &Placeholder::RVInter},
+}};
+
+// Together these name the objects by their position in Root::fields(): the placements first, then
+// the global objects.
+constexpr auto placement_names = EnumNames<Orvanta::Placeholders>::names;
+constexpr std::array<std::string_view, 4> global_names{"BannerAds", "OpenAds", "RVInters", "Configs"};
+static_assert(placement_names.size() == Root::placement_count);
+static_assert(placement_names.size() + global_names.size() == std::tuple_size_v<decltype(Root::fields())>);
+
+// Whether a code makes sense for a format. None always does, being the code of an absent key.
+bool can_use(const FormatSlot& slot, int code) {
+  using namespace network_code;
+  if (code == none || code == admob) return true;
+  // AdMob is the one network that serves the rewarded interstitial.
+  if (code == max) return slot.settings != &Placeholder::RVInter;
+  if (code == double_inter) return slot.settings == &Placeholder::Inter;
+  return false;
+}
+
+// Lists the codes their formats cannot use, as in "Menu.RV=7, Shop.RVInter=1"; empty when there are
+// none. Unlike the walk in TraverseRoot, this one goes on past an object asking for double ads.
+std::string unserved_networks(const Root& root) {
+  std::string found;
+  std::size_t position = 0;
+  std::apply(
+      [&](const auto&... objects) {
+        auto visit = [&](const Placeholder& p) {
+          const std::string_view object = position < placement_names.size()
+                                              ? placement_names[position]
+                                              : global_names[position - placement_names.size()];
+          ++position;
+          for (const FormatSlot& slot : format_slots) {
+            const int code = (p.*slot.settings).Network;
+            if (can_use(slot, code)) continue;
+            if (!found.empty()) found += ", ";
+            found.append(object).append(".").append(slot.key).append("=").append(std::to_string(code));
+          }
+        };
+        (visit(root.*(objects.member)), ...);
+      },
+      Root::fields());
+  return found;
+}
 }
 
 PlaceholderReader& PlaceholderReader::Instance() {
@@ -43,12 +108,17 @@
   }
   // A served text that is not a document at all (malformed, too deep, not an object) is taken
   // like one that reads to nothing: the shipped copy comes back rather than a half-set state.
-  if (auto parsed = ads_document::parse_root(jsonStrVal)) {
+  std::string why;
+  if (auto parsed = ads_document::parse_root(jsonStrVal, &why)) {
     _root = std::move(parsed);
     TraverseRoot(&*_root);
+    // Only reported: one wrong code must not cost the other placements their served settings.
+    const std::string unserved = unserved_networks(*_root);
+    if (!unserved.empty()) framework.log("Network Codes Not Served in Remote Placeholder Json: " + unserved);
     framework.log("Placeholder Json Read from Remote Successfully");
     return;
   }
+  framework.log("Remote Placeholder Json Unreadable: " + why);
   framework.log("Unable to Read Remote Json for Placeholders. Trying Local Now.");
   getfromFile();
 }
@@ -81,14 +151,15 @@
             stopped = true;
             return;
           }
-          // The rewarded interstitial counts only towards AdMob, the one network that serves it.
-          auto names = [&p](int code, bool rv_inter) {
-            return p.Inter.Network == code || p.OpenAd.Network == code || p.RV.Network == code ||
-                   p.SimpleBanner.Network == code || p.MedRect.Network == code ||
-                   (rv_inter && p.RVInter.Network == code);
+          // can_use keeps the rewarded interstitial from counting towards Max, which does not
+          // serve it.
+          auto names = [&p](int code) {
+            return std::any_of(format_slots.begin(), format_slots.end(), [&](const FormatSlot& slot) {
+              return (p.*slot.settings).Network == code && can_use(slot, code);
+            });
           };
-          if (names(max, false)) isMaxEnabled = true;
-          if (names(admob, true)) isAdmobEnabled = true;
+          if (names(max)) isMaxEnabled = true;
+          if (names(admob)) isAdmobEnabled = true;
           if (p.Inter.Network == admob) areInterAdmob = true;
           if (p.Inter.Network == max) areInterMax = true;
           if (p.RV.Network == admob) areRewardedAdmob = true;
